The page has no way to ask the host which commands it answers. The command table knows every name, argument key and argument type, but a page that wants to use a newer command can only call it and interpret the failure.

Add a command named `bridge_list_commands` that takes no arguments and returns the commands in table order. Each entry should give the command's name, its declared arguments with key, type and whether they may be left out, and whether its calls overlap other commands. The list must not drift from what the host really answers. Existing commands stay as they are.

The rows in `table()` already hold what a page would want to know before it calls something: the name, the argument keys in order, an `ArgType` for each key, and a `CommandKind`. That information goes only to the dispatcher and to C++ code that calls `command_table()`. The Bridge section has a single row, `sync_entry`, which takes no arguments and, by its header, always answers one fixed text. So the page cannot learn anything about the table through the bridge itself.

The practical consequence is probing. If a page wants to know whether the host has, say, `managed_files_status`, it has to call it and read the outcome. For a command that writes or removes something, probing is a poor idea, and a failure caused by a bad argument has to be told apart from a failure caused by a missing name. A direct answer from the host removes that guesswork.

I want the answer computed from the rows themselves. A hand-written list of names beside the table would be shorter to produce, but someone would have to remember to extend it with each new row, and a stale list is worse than none. Walking `table()` means that a new row is reported as soon as it exists. This also settles where the body goes: `table()` has internal linkage, so the body belongs in the same anonymous namespace, and a separate source file would gain nothing here. The row needs the function's name before `table()` is defined, while the body needs `table()`, so I declare the function ahead of the table and define it after.

There is one thing to check about initialization. `entries` is a function-local static, and calling `table()` again while its initializer runs would be an error. The initializer only stores the address of `bridge_list_commands` and does not call it. By the time the page can send a call, the dispatcher has been given the finished table, so the body reads a vector that is complete and no longer changes. No lock is needed.

For the kind, I choose `kQuick`. The body opens no file, starts no process and touches neither the keychain nor a database, which is what `CommandKind::Quick` requires. `kLook` would also be safe in practice, but that kind is described as a body that looks at paths, and this one does not. `sync_entry` next to it is `kQuick` as well, so the two bridge commands behave alike.

I do not want to send the kind itself to the page. The difference between `kSync`, `kQuick` and `kLook` is mostly a matter of which thread answers, and a maintainer should be able to move a command between them without changing what the page reads. What the page can act on is whether a call overlaps others, and the comment on `kAsync` says that this is what that kind means. A boolean `concurrent`, true exactly for `kAsync`, carries that and nothing more.

Argument types get a small mapping to stable names: "text", "boolean", "bytes", "object" and "array". `OptionalText` differs from `Text` only in that the value may be absent or null, so both map to "text" and a separate `optional` field carries the difference. A caller that builds arguments then needs one case for strings instead of two. I leave the `switch` without a `default`, so that a compiler with the usual warnings points at it when a type is added. The return after it only covers a value outside the enumeration. For an object argument the table declares just the outer key, so "object" is as much as the answer can say, and the comment on `kObject` should state that.

Two rows show the result. Today a lookup of "bridge_list_commands" finds no row, so the call probably ends in the dispatcher's error for an unknown command. Afterwards the entry for `project_fs_sha256` has `concurrent` false and two arguments, `projectsRoot` and then `path`, both of type "text" with `optional` false. The entry for `managed_files_status` has `concurrent` true, with `paths` as "array" and `hash` as "boolean".

Commands without arguments must come out with an empty array and not with null, because a page will loop over `args` without checking. Starting from `Json::array()` guarantees that, and `sync_entry` and the new command itself are the natural cases for it. The new command appears in its own answer, which is right, since it is a command the host answers. `Json` keeps insertion order, so the fields come back in the order in which I set them.

A test should compare the answer with `command_table()` row by row: same length, same order, same names and same argument keys. It should also pin one optional argument, such as `fileMode` of `fs_atomic_write`, as "text" with `optional` true, one `kAsync` row as concurrent, and the empty `args` of `sync_entry`. If an existing test fixes the number of rows or the set of `kQuick` commands, it would need the new name, and that still has to be checked.

@@ -3,8 +3,14 @@
  * runs it. The dispatcher finds the row by name, decodes the arguments as the row describes and
  * hands them to the body, which reads them by position. The kind settles which thread the body
  * runs on and what it may overtake, so it is part of a command's behaviour and not a mere label.
+ *
+ * The page can read the table too: `bridge_list_commands` answers from these same rows, so a new
+ * row is announced without further work. Its body is here because it needs nothing but the table.
  */
 #include "commands/command_table.hpp"
+
+#include <string>
+#include <utility>
 
 #include "commands/bridge.hpp"
 #include "commands/fs.hpp"
@@ -28,7 +34,8 @@
 // and must handle its absence.
 [[maybe_unused]] constexpr ArgType kOptText = ArgType::OptionalText;
 [[maybe_unused]] constexpr ArgType kBytes = ArgType::ByteArray;
-// The row names just the outer key; the fields inside the object are not described here.
+// The row names just the outer key; the fields inside the object are not described here, and so
+// `bridge_list_commands` cannot tell the page about them either.
 [[maybe_unused]] constexpr ArgType kObject = ArgType::Object;
 // The element type is not declared either: the managed file commands parse the elements themselves
 // and fail with their own message.
@@ -44,7 +51,30 @@
 constexpr CommandKind kLook = CommandKind::Look;
 // Each call gets its own thread, so these overlap one another and the synchronous commands. State
 // they share needs a lock, as the held batches and the updater have.
+// `bridge_list_commands` reports this kind, and no other, as `concurrent`.
 [[maybe_unused]] constexpr CommandKind kAsync = CommandKind::Async;
+
+// The name the page is given for an argument type. An optional text is "text" as well: that it
+// may be left out is told in a field of its own.
+const char* arg_type_name(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+    case ArgType::OptionalText:
+      return "text";
+    case ArgType::Boolean:
+      return "boolean";
+    case ArgType::ByteArray:
+      return "bytes";
+    case ArgType::Object:
+      return "object";
+    case ArgType::Array:
+      return "array";
+  }
+  return "unknown";
+}
+
+// Declared ahead of the table, which holds its address, and defined after it, as it reads the rows.
+CommandResult bridge_list_commands(const Args& args, HostContext& host);
 
 // The order of the argument keys must match the indexes in the body. For `fs_atomic_write`,
 // `targetPath` is `text(0)`, `contents` is `bytes(1)` and `fileMode` is `optional_text(2)`;
@@ -124,6 +154,7 @@
       {"project_fs_sha256", {{"projectsRoot", kText}, {"path", kText}}, kSync, project_fs_sha256},
       // Bridge
       {"sync_entry", {}, kQuick, sync_entry},
+      {"bridge_list_commands", {}, kQuick, bridge_list_commands},
       // Managed migration
       {"managed_migration_append_customer_block",
        {{"projectsRoot", kText},
@@ -143,6 +174,28 @@
   return entries;
 }
 
+// Answers [{name, concurrent, args: [{key, type, optional}]}], commands and arguments both in the
+// order of the table. A command without arguments has an empty `args`, never null.
+CommandResult bridge_list_commands(const Args& /*args*/, HostContext& /*host*/) {
+  Json rows = Json::array();
+  for (const CommandSpec& spec : table()) {
+    Json described_args = Json::array();
+    for (const ArgSpec& arg : spec.args) {
+      Json described = Json::object();
+      described["key"] = std::string(arg.key);
+      described["type"] = arg_type_name(arg.type);
+      described["optional"] = arg.type == kOptText;
+      described_args.push_back(std::move(described));
+    }
+    Json row = Json::object();
+    row["name"] = std::string(spec.name);
+    row["concurrent"] = spec.kind == kAsync;
+    row["args"] = std::move(described_args);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The span points into the static vector, so it stays valid after the return.
